When a robot template in these tests builds with an unexpected number of errors, the failure shows only the two counts. The builder's log lines, which name the actual fault, are lost because console echo is off. The failure should include them, so the cause can be read directly from the test output.

The `build` helper runs `buildTemplate` and then compares `builder.errorCount()` with `expectedErrors`. If they differ, gtest prints the two expressions and their values and nothing more. The builder logs each error it counts, so the explanation does exist, but the fixture turns the log's console echo off and the helper discards that text. Whoever meets the failure has to add temporary output or turn the echo back on to learn which field or reference was at fault.

Turning the echo on for the whole fixture would be simpler, but it would also print the errors that a test provokes on purpose, and so clutter passing runs. I prefer to hold a `CapturedLog` around the `buildTemplate` call and stream its lines into the `EXPECT_EQ`. The streamed text is only evaluated when the comparison fails, so a passing test stays silent. I include every level, with the level in front of each line, because a warning written just before an error may help to explain it.

Take a build that expects 0 errors and meets 1. Today the failure shows 1 against 0. With the captured lines, the same failure continues with "logged during the build:" and one indented row per log line. If a build expects 4 errors and meets 3, the rows show which faults were noticed, so the missing one can be found by elimination. When the counts differ and the log is empty, the message says "nothing was logged during the build", which points to a builder that stayed silent.

The capture lives in the same inner scope as the builder and is destroyed before the deferred activation ends, so anything components log as they wake up does not mix with the build's lines. A test may hold its own `CapturedLog` at the same time, because the log passes its lines to every subscriber. The comparison itself stays as strict as it is, and no new test case is needed, since only the text of a failing check differs.

@@ -2,6 +2,8 @@
 #include "robots/register.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,19 @@
     registerRobotsComponents(registry);
   }
 
+  // The captured lines, one per row with their level, as text for a failure message.
+  static std::string loggedLines(const engine::CapturedLog& log) {
+    if (log.lines().empty()) return "nothing was logged during the build";
+    std::string out = "logged during the build:";
+    for (const engine::CapturedLog::Line& line : log.lines()) {
+      out += "\n  ";
+      out += engine::toString(line.level);
+      out += ": ";
+      out += line.text;
+    }
+    return out;
+  }
+
   engine::GameObject& build(const char* json, int expectedErrors = 0) {
     auto description = nlohmann::json::parse(json);
     engine::GameObject* root = nullptr;
@@ -40,8 +55,10 @@
       auto deferred = ctx.deferActivation();
       root = &ctx.createObject("Robot");
       content::BlueprintBuilder builder(ctx, registry, "robot.json");
+      // The console echo is off, so a wrong count has to bring the builder's own lines along.
+      engine::CapturedLog log(ctx.log());
       builder.buildTemplate(*root, description);
-      EXPECT_EQ(builder.errorCount(), expectedErrors);
+      EXPECT_EQ(builder.errorCount(), expectedErrors) << loggedLines(log);
     }
     return *root;
   }
